The tests of the strong handlers check the handler name, the handle, the transaction id and the pointer arguments of each recorded call, but the shared check ignores the error value. A callback could drop a handler's error, or hand the handler a stale one, and that check would still pass. Please have the tests verify the error in both directions: each handler defined here starts with no error, and what it reports reaches the caller's `err`. This should also hold for the create callback called through the table's vector. Programs depend on this to reject a record event.

`note` stores the handler name, the handle, the transaction id and the pointer arguments in an `Event`, and then overwrites `*err` with `handler_error`. Whatever `*err` contained when the handler was entered is therefore lost. `expect` compares the stored members and clears the list, but it never looks at the fixture's `err`. The error argument is the only one that travels both ways, and it is the one that this shared check leaves out.

The handle header describes `err` as an in and out value that is zero for no error, and it says that an operation entered with a nonzero value returns at once. Two expectations follow for a strong handler. It should find zero in `*err` when it starts, and the value that it writes should be in the caller's `err` when the callback returns. `ReturnTheirErrorToTheCaller` starts with the create callback, so create is the event for which the second expectation already gets attention. The callbacks have different signatures: grouping and free take `err` before their extra arguments, and the DM callbacks take no table. A mistake in forwarding `err` could therefore affect one of them alone.

I want the check in `expect`, because a test already calls it right after each callback. `Event` gets an `entry_error` member, which `note` fills from `*err` before overwriting it, and `expect` requires that it is zero. `expect` also gets a third parameter, `error`, with a default of 0, and compares it with `err`. Existing calls with two arguments still compile, and they now also state that a successful handler leaves `err` at zero. The alternative is an `EXPECT_EQ` on `err` after every callback, but that repeats a line which is easily forgotten for the next event.

Take the grouping callback with `handler_error` set to `ENOMEM`, and suppose that it loses the handler's result, so that `err` stays 0. Under the present lines `expect("grouping", {a, b, c})` passes, because the name, handle, transaction id and arguments all match. Under the new lines `expect("grouping", {a, b, c}, ENOMEM)` compares 0 with `ENOMEM` and fails. With a correct callback `err` is `ENOMEM` and the check passes. On the way in, a handler entered with `EIO` in `*err` goes unnoticed today, whereas the new check compares `EIO` with 0 and fails.

Several failing calls in a row need some care. After the first one `err` is nonzero, and by the header's convention the next operation would return without reaching its handler. A callback may also record the failure in the handle's `last_error`, which I would have to confirm in the library. `expect` therefore sets both values to 0 once it has checked `err`, but only when an error was expected. On the successful path I leave them alone, because an unexpected leftover error should still disturb the following call instead of being hidden by the helper.

The new test calls one callback for each strong handler: create, modify, delete, grouping, free, create DM and delete DM. One `ENOMEM` is enough for all of them, because `err` starts each call at zero and so cannot still contain the previous result. I keep `ReturnTheirErrorToTheCaller` as a separate test and place the new one directly before it.

The vector test deserves the same treatment. It casts entry 8 of `tbl_ldap_conn_table_vft` and calls the result once, with a handler that succeeds. I keep the cast pointer in a local `create`, so that a second call with `handler_error` set to `EIO` does not repeat the cast. That second call shows that the error also comes back when the caller has only the vector.

The comments on `Event` and `expect` have to mention the error, since they describe what is recorded and what is asserted. I include the handler name in the message of the `err` comparison, because that check fails inside the shared helper and two bare numbers would not say which event went wrong. The library itself needs no change, provided that its callbacks follow the convention in the handle header, which is what these checks pin down.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One handler call: which handler ran, with what handle and transaction, and its pointer arguments
-// in order.
+// One handler call: which handler ran, with what handle and transaction, the value of `*err` when
+// it was entered, and its pointer arguments in order.
 struct Event {
     std::string handler;
     kel_handle *handle;
     std::uint32_t tx_id;
+    std::uint32_t entry_error;
     std::vector<void *> arguments;
 };
 // These are globals, so that the free handler functions below can reach them without a fixture.
@@ -30,7 +31,7 @@
 // what the handlers return.
 void note(const char *handler, kel_handle *handle, std::uint32_t tx_id,
           std::vector<void *> arguments, std::uint32_t *err) {
-    events.push_back({handler, handle, tx_id, std::move(arguments)});
+    events.push_back({handler, handle, tx_id, *err, std::move(arguments)});
     *err = handler_error;
 }
 
@@ -81,15 +82,23 @@
         events.clear();
         handler_error = 0;
     }
-    // Asserts exactly one event came with the fixture's handle and tx 42, then clears the list so
+    // Asserts exactly one event came with the fixture's handle and tx 42, that its handler was
+    // entered without an error, and that the call left `error` in `err`. Then clears the list so
     // the next expect sees only the following call.
-    void expect(const char *handler, const Arguments &arguments) {
+    void expect(const char *handler, const Arguments &arguments, std::uint32_t error = 0) {
         ASSERT_EQ(events.size(), 1U);
         EXPECT_EQ(events[0].handler, handler);
         EXPECT_EQ(events[0].handle, handle);
         EXPECT_EQ(events[0].tx_id, 42U);
+        EXPECT_EQ(events[0].entry_error, 0U);
         EXPECT_EQ(events[0].arguments, arguments);
+        EXPECT_EQ(err, error) << handler;
         events.clear();
+        // An expected error must not keep the following call from its handler.
+        if (error != 0) {
+            err = 0;
+            handle->last_error = 0;
+        }
     }
     // a, b and c are distinct addresses used only as markers to compare the arguments passed
     // through.
@@ -126,9 +135,13 @@
     using Callback = void (*)(kel_handle *, std::uint32_t, void *, void *, std::uint32_t *);
     // Entry 8 of the table's vector is cast to the create callback's signature; the test expects
     // it to reach the create handler.
-    reinterpret_cast<Callback>(const_cast<void *>(tbl_ldap_conn_table_vft[8]))(handle, 42, a, b,
-                                                                               &err);
+    const auto create = reinterpret_cast<Callback>(const_cast<void *>(tbl_ldap_conn_table_vft[8]));
+    create(handle, 42, a, b, &err);
     expect("create", {a, b});
+    // The handler's error comes back this way too.
+    handler_error = EIO;
+    create(handle, 42, a, b, &err);
+    expect("create", {a, b}, EIO);
 }
 
 TEST_F(StrongHandlers, GetANullTableInDmEvents) {
@@ -148,6 +161,25 @@
         "(info): weak default handler tarnbase_tbl_ldap_conn_record delete DM handler called");
 }
 
+TEST_F(StrongHandlers, ReturnTheirErrorFromEveryHandler) {
+    // One call for each strong handler; expect clears the error after each.
+    handler_error = ENOMEM;
+    tbl_ldap_conn_table_record_create_cb(handle, 42, a, b, &err);
+    expect("create", {a, b}, ENOMEM);
+    tbl_ldap_conn_table_record_modify_cb(handle, 42, a, b, &err);
+    expect("modify", {a, b}, ENOMEM);
+    tbl_ldap_conn_table_record_delete_cb_unsafe(handle, 42, a, b, &err);
+    expect("delete", {a, b}, ENOMEM);
+    tbl_ldap_conn_table_record_grouping_cb(handle, 42, a, &err, b, c);
+    expect("grouping", {a, b, c}, ENOMEM);
+    tbl_ldap_conn_table_record_free_cb(handle, 42, a, &err, b);
+    expect("free", {a, b}, ENOMEM);
+    tbl_ldap_stats_table_record_create_dm_cb(handle, 42, a, &err);
+    expect("create dm", {a}, ENOMEM);
+    tbl_ldap_stats_table_record_delete_dm_cb_unsafe(handle, 42, a, &err);
+    expect("delete dm", {a}, ENOMEM);
+}
+
 TEST_F(StrongHandlers, ReturnTheirErrorToTheCaller) {
     handler_error = ENOMEM;
     // The first call shows the handler's ENOMEM reaching `err`.
